The bitmap tests reach every painted image through a PNG file that is written to disk and read back. `GuiBitmap` can also take over a `DrawSurface` painted in code, and `DrawSurface::encodePng` returns PNG bytes without a file, yet neither has any test. A regression in either would go unnoticed.

Please cover both. For bitmaps painted in code, check opaque and keyed drawing, source offsets, reference counting, null and empty surfaces, and offscreen copies. For in-memory encoding, check that the bytes decode to the same pixels and that an empty surface gives no bytes. Existing checks must stay.

The helper `pngOf` paints a `DrawSurface`, writes it with `writePng` under a temporary name and returns the bytes of that file. `keyTestImage` builds on it, so the 4 x 2 image used for keyed and opaque drawing always arrives at `GuiBitmap` as PNG bytes. That is a good route for testing decoding, but it is the only route a painted image has in these tests.

The headers offer two more. `GuiBitmap` has a constructor that takes a `std::unique_ptr<DrawSurface>`, documented as an image painted in code, with resource id -1, and empty for a null or empty surface. `DrawSurface` has `encodePng`, documented as returning the PNG file bytes, or nothing for an empty surface. Both are public promises with several conditions attached, and no test holds them to any of it.

The risk is more than theoretical, because a taken-over surface never passes through the decoder. The keyed copy, the source offset handling and the offscreen copy all read whatever surface the bitmap holds. With a decoded image, that surface comes from the PNG reader. With a painted one, it is the surface a `DrawContext` has just drawn on, probably in a different pixel format from some decoded files. A fault that depends on the origin of the surface would pass every present test.

The obstacle in the test code is that painting and writing are fused in `pngOf`. I separate them: a helper, `surfaceOf`, paints and returns the surface, and `pngOf` writes what it returns. The context still lives in an inner block, so it is gone before anybody uses the surface. `pngOf` keeps its write expectation and its file, so the present tests still exercise `writePng` exactly as before.

I considered switching `pngOf` to `encodePng`, which would remove the temporary file. I reject that, because it would drop the check on `written.ok` and would make the decoding tests depend on the function that now needs testing. Keeping the two routes apart means that a failure points at one of them.

The pixels of the key test image also move into a function of their own, `paintKeyTest`. That lets one painting serve both as PNG bytes and as a surface handed over directly. The first keyed test draws both forms at {3, 2, 7, 4} on green and compares the two surfaces with `samePixels`, besides checking the expected picture. The picture catches a fault that both forms share, and the comparison catches a difference between them.

A worked example shows what the keyed source offset must do. The top row of the image is white, red, white, blue, and the second row is near white, white, black, white. With source offset {1, 0} and a 3 x 2 destination, the selected block is red, white, blue over white, black, white. Keyed on green, that reads RGB and then G.G in picture symbols, where G is the green beneath. With destination {1, 0, 4, 2} and context offset {1, 1}, the block starts at (2, 1). The green fill has to happen before the context offset is set, because `fillRect` is shifted by it as well.

Drawing keyed, then opaque, then keyed again from one painted bitmap deserves its own case. The keyed copy is made on first use and kept. If making it altered the taken-over image, the opaque draw would lose its white pixels. The expected picture therefore has green in place of white at both keyed positions, and real white at the opaque one.

For opaque drawing I want an image that mixes `fillRect` with `drawPoint`. `DrawContext` fills shapes through cairo but writes points straight into the surface's memory, so an image holding both shows that neither kind of painting is lost when the surface changes owner. A second case uses a negative source offset. With {-2, 1}, column 0 of the image appears at destination x 2, and only image row 1 is visible, at destination y 0. Two green pixels therefore come first, followed by near white, white, black and white.

Reference counting should not depend on where the image came from, so the painted bitmap starts at one reference and adds one to `liveCount`. I also make a keyed draw while counting, because the kept copy is a surface and must not appear as another live bitmap. After one of two references is released, the bitmap still has to draw. The last release brings `liveCount` back to its earlier value.

The empty cases are a null pointer and surfaces whose size the `DrawSurface` constructor refuses: 0 x 0, -3 x 4, 4 x 0 and one pixel wider than `kMaxSide`. Each should give a bitmap that is not loaded, measures 0 x 0 and leaves a black destination black in both draw forms. I do not check the resource id there, since the header's wording about id -1 is clearest for bitmaps that do have an image. The id is checked on the painted strip instead.

An `OffscreenContext` made from a bitmap is described as holding a copy. For a painted bitmap, sharing the surface by mistake would be easy and hard to notice. So I fill the first offscreen with green and make a second one from the same bitmap, which must still show the original picture.

For `encodePng` I use colour ramps instead of flat fills, so that swapped channels, swapped rows or a wrong stride show up. In the 13 x 9 case, pixel (0, 0) is {0, 0, 255} and pixel (12, 8) is {228, 216, 235}. The sizes 1 x 1 and 3 x 40 add a minimal image and a tall narrow one. Each result must begin with the eight-byte PNG signature and decode to the same pixels. I do not require the bytes to equal those of the written file, because the header promises a PNG of the surface, not one particular compression. Both are decoded and compared with the surface instead.

Two details complete the encoding side. Bytes taken before further painting must keep the old image, while bytes taken afterwards show the new one. An empty surface must give no bytes, which belongs beside the present check that `writePng` fails for `DrawSurface(0, 0)`. The comparison helper, `decodesTo`, returns false when decoding fails, so an unreadable result is reported as a mismatch and never compared by accident.

@@ -1,11 +1,13 @@
-// Bitmaps (decoding, opaque and keyed drawing, source offsets, reference counting, missing
-// resources), the embedded resource table, offscreen contexts and the PNG writer.
+// Bitmaps (decoded and painted in code: opaque and keyed drawing, source offsets, reference
+// counting, missing resources, empty images), the embedded resource table, offscreen contexts and
+// the PNG writer (to a file and to memory).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "gui/DrawContext.h"
@@ -35,33 +37,58 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// PNG bytes of a width x height image painted by `paint`.
+// A width x height surface painted by `paint`, ready to be written or handed to a bitmap.
+std::unique_ptr<DrawSurface> surfaceOf(std::int32_t width, std::int32_t height,
+                                       const std::function<void(DrawContext&)>& paint) {
+  // The context lives only in the inner block, so it is gone before the surface is used.
+  auto surface = std::make_unique<DrawSurface>(width, height);
+  {
+    DrawContext ctx(nullptr, surface.get(), nullptr);
+    paint(ctx);
+  }
+  return surface;
+}
+
+// PNG bytes of a width x height image painted by `paint`, taken from a written file.
 std::vector<std::uint8_t> pngOf(std::int32_t width, std::int32_t height,
                                 const std::function<void(DrawContext&)>& paint) {
-  // The context lives only in the inner block, so it is gone before the surface is written.
-  DrawSurface surface(width, height);
-  {
-    DrawContext ctx(nullptr, &surface, nullptr);
-    paint(ctx);
-  }
+  const auto surface = surfaceOf(width, height, paint);
   const std::string path = tempPath("image.png");
-  const WriteResult written = surface.writePng(path);
+  const WriteResult written = surface->writePng(path);
   EXPECT_TRUE(written.ok) << written.message;
   // After a failed write the expectation fails, and whatever bytes the path holds are returned.
   return readFile(path);
 }
 
-// A 4 x 2 image: white, red, white, blue / near white, white, black, white.
-std::vector<std::uint8_t> keyTestImage() {
+// Paints a 4 x 2 image: white, red, white, blue / near white, white, black, white.
+void paintKeyTest(DrawContext& c) {
   // drawPoint sets single pixels, giving exact colours that keyed and opaque drawing can be
   // checked against.
-  return pngOf(4, 2, [](DrawContext& c) {
-    const GuiColor pixels[2][4] = {{kColorWhite, kColorRed, kColorWhite, kColorBlue},
-                                   {kNearWhite, kColorWhite, kColorBlack, kColorWhite}};
-    for (std::int32_t y = 0; y < 2; ++y) {
-      for (std::int32_t x = 0; x < 4; ++x) c.drawPoint({x, y}, pixels[y][x]);
+  const GuiColor pixels[2][4] = {{kColorWhite, kColorRed, kColorWhite, kColorBlue},
+                                 {kNearWhite, kColorWhite, kColorBlack, kColorWhite}};
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) c.drawPoint({x, y}, pixels[y][x]);
+  }
+}
+
+// Every colour of paintKeyTest, and the green it is drawn on.
+const Palette kKeyTestPalette{{'.', kColorBlack}, {'R', kColorRed},  {'B', kColorBlue},
+                              {'G', kColorGreen}, {'n', kNearWhite}, {'W', kColorWhite}};
+
+// The image of paintKeyTest as PNG bytes.
+std::vector<std::uint8_t> keyTestImage() { return pngOf(4, 2, paintKeyTest); }
+
+// Fills the whole surface with ramps: red grows with x, green with y, and blue falls with both, so
+// swapped channels, rows or columns change the image.
+void paintRamps(DrawContext& c) {
+  const GuiRect area = c.getDevice()->bounds();
+  for (std::int32_t y = 0; y < area.bottom; ++y) {
+    for (std::int32_t x = 0; x < area.right; ++x) {
+      const GuiColor color{static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 27),
+                           static_cast<std::uint8_t>(255 - x - y), 0};
+      c.drawPoint({x, y}, color);
     }
-  });
+  }
 }
 
 void fillAll(DrawContext& ctx, GuiColor color) {
@@ -77,6 +104,14 @@
   // Gives up the one reference the test took with new, so the bitmap is freed at scope end.
   ~Held() { bitmap->release(); }
 };
+
+// True when `png` decodes to an image with the size and pixels of `surface`.
+bool decodesTo(const std::vector<std::uint8_t>& png, const DrawSurface& surface) {
+  Held image{new GuiBitmap(std::span<const std::uint8_t>(png))};
+  if (!image.bitmap->isLoaded()) return false;
+  OffscreenContext copy(nullptr, image.bitmap);
+  return samePixels(*copy.getDevice(), surface);
+}
 
 TEST(GuiBitmapKeyed, WhitePixelsShowTheColourBeneath) {
   Held image{new GuiBitmap(keyTestImage())};
@@ -113,6 +148,51 @@
   EXPECT_EQ(surface.pixel(1, 0), kColorRed);
 }
 
+TEST(GuiBitmapKeyed, BitmapPaintedInCodeMatchesTheDecodedOne) {
+  Held painted{new GuiBitmap(surfaceOf(4, 2, paintKeyTest))};
+  Held decoded{new GuiBitmap(keyTestImage())};
+  ASSERT_TRUE(painted.bitmap->isLoaded());
+  ASSERT_TRUE(decoded.bitmap->isLoaded());
+  DrawSurface surface(10, 6);
+  DrawSurface reference(10, 6);
+  DrawContext ctx(nullptr, &surface, nullptr);
+  DrawContext referenceCtx(nullptr, &reference, nullptr);
+  fillAll(ctx, kColorGreen);
+  fillAll(referenceCtx, kColorGreen);
+  painted.bitmap->drawKeyed(&ctx, {3, 2, 7, 4});
+  decoded.bitmap->drawKeyed(&referenceCtx, {3, 2, 7, 4});
+  // The picture catches a fault both forms share, the comparison a difference between them.
+  EXPECT_EQ(picture(surface, {2, 1, 8, 5}, kKeyTestPalette),
+            rows({"GGGGGG", "GGRGBG", "GnG.GG", "GGGGGG"}));
+  EXPECT_TRUE(samePixels(surface, reference));
+}
+
+TEST(GuiBitmapKeyed, SourceOffsetSelectsAPartOfAPaintedBitmap) {
+  Held painted{new GuiBitmap(surfaceOf(4, 2, paintKeyTest))};
+  DrawSurface surface(10, 6);
+  DrawContext ctx(nullptr, &surface, nullptr);
+  // Filled before the offset is set, because the offset would move the fill too.
+  fillAll(ctx, kColorGreen);
+  ctx.setOffset({1, 1});
+  // The source offset {1,0} skips the first column. The 3 x 2 block left lands at x 2..4, y 1..2.
+  painted.bitmap->drawKeyed(&ctx, {1, 0, 4, 2}, {1, 0});
+  EXPECT_EQ(picture(surface, {1, 0, 6, 4}, kKeyTestPalette),
+            rows({"GGGGG", "GRGBG", "GG.GG", "GGGGG"}));
+}
+
+TEST(GuiBitmapKeyed, KeyedDrawsLeaveAPaintedImageWhole) {
+  Held painted{new GuiBitmap(surfaceOf(4, 2, paintKeyTest))};
+  DrawSurface surface(10, 5);
+  DrawContext ctx(nullptr, &surface, nullptr);
+  fillAll(ctx, kColorGreen);
+  // Keyed at the top left, opaque below it, then keyed again at the top right.
+  painted.bitmap->drawKeyed(&ctx, {0, 0, 4, 2});
+  painted.bitmap->draw(&ctx, {0, 3, 4, 5});
+  painted.bitmap->drawKeyed(&ctx, {5, 0, 9, 2});
+  EXPECT_EQ(picture(surface, {0, 0, 10, 5}, kKeyTestPalette),
+            rows({"GRGBGGRGBG", "nG.GGnG.GG", "GGGGGGGGGG", "WRWBGGGGGG", "nW.WGGGGGG"}));
+}
+
 TEST(GuiBitmapDraw, SourceOffsetSelectsAFrameOfAStackedStrip) {
   // Two frames of 3 x 2 stacked vertically: red on top, blue below.
   Held strip{new GuiBitmap(pngOf(3, 4, [](DrawContext& c) {
@@ -148,6 +228,42 @@
   EXPECT_EQ(inkBounds(surface, kColorGreen), (GuiRect{0, 0, 2, 1}));
 }
 
+TEST(GuiBitmapDraw, BitmapPaintedWithShapesAndPointsShowsBoth) {
+  // Shapes are filled through cairo and points are written straight into the surface's memory. The
+  // bitmap that takes the surface over must hold both.
+  Held strip{new GuiBitmap(surfaceOf(3, 4, [](DrawContext& c) {
+    c.setFillColor(kColorRed);
+    c.fillRect({-1, -1, 3, 2});
+    c.drawPoint({1, 0}, kColorBlue);
+    c.setFillColor(kColorBlue);
+    c.fillRect({-1, 1, 3, 4});
+    c.drawPoint({1, 3}, kColorRed);
+  }))};
+  ASSERT_TRUE(strip.bitmap->isLoaded());
+  EXPECT_EQ(strip.bitmap->getWidth(), 3);
+  EXPECT_EQ(strip.bitmap->getHeight(), 4);
+  EXPECT_EQ(strip.bitmap->getResourceId(), -1);
+  DrawSurface surface(8, 4);
+  DrawContext ctx(nullptr, &surface, nullptr);
+  // The whole strip at x 1..3, and its lower 3 x 2 frame alone at x 5..7.
+  strip.bitmap->draw(&ctx, {1, 0, 4, 4});
+  strip.bitmap->draw(&ctx, {5, 0, 8, 2}, {0, 2});
+  EXPECT_EQ(picture(surface, {0, 0, 8, 4}, kRedBlue),
+            rows({".RBR.BBB", ".RRR.BRB", ".BBB....", ".BRB...."}));
+}
+
+TEST(GuiBitmapDraw, NegativeSourceOffsetShiftsAPaintedBitmapIntoTheDestination) {
+  Held painted{new GuiBitmap(surfaceOf(4, 2, paintKeyTest))};
+  DrawSurface surface(10, 6);
+  DrawContext ctx(nullptr, &surface, nullptr);
+  fillAll(ctx, kColorGreen);
+  // The block starts two columns left of the image and at its second row, so that row alone
+  // appears, from x 2 on. The rest of the destination stays green.
+  painted.bitmap->draw(&ctx, {0, 0, 10, 6}, {-2, 1});
+  EXPECT_EQ(picture(surface, {0, 0, 7, 2}, kKeyTestPalette), rows({"GGnW.WG", "GGGGGGG"}));
+  EXPECT_EQ(inkBounds(surface, kColorGreen), (GuiRect{2, 0, 6, 1}));
+}
+
 TEST(GuiBitmapRefCount, StartsAtOneAndTheLastReleaseFrees) {
   // Counts are taken relative to before, so bitmaps alive from elsewhere do not matter.
   const std::int32_t before = GuiBitmap::liveCount();
@@ -159,6 +275,25 @@
   bitmap->release();
   EXPECT_EQ(bitmap->getRefCount(), 1);
   EXPECT_EQ(GuiBitmap::liveCount(), before + 1) << "freed while still referenced";
+  bitmap->release();
+  EXPECT_EQ(GuiBitmap::liveCount(), before) << "the last release did not free";
+}
+
+TEST(GuiBitmapRefCount, BitmapPaintedInCodeIsCountedLikeAnyOther) {
+  const std::int32_t before = GuiBitmap::liveCount();
+  auto* bitmap = new GuiBitmap(surfaceOf(4, 2, paintKeyTest));
+  EXPECT_EQ(bitmap->getRefCount(), 1);
+  EXPECT_EQ(GuiBitmap::liveCount(), before + 1);
+  bitmap->retain();
+  bitmap->release();
+  EXPECT_EQ(bitmap->getRefCount(), 1);
+  // One reference is left, so the image must still be there to draw.
+  DrawSurface surface(4, 2);
+  DrawContext ctx(nullptr, &surface, nullptr);
+  bitmap->draw(&ctx, {0, 0, 4, 2});
+  EXPECT_EQ(surface.pixel(3, 0), kColorBlue);
+  bitmap->drawKeyed(&ctx, {0, 0, 4, 2});
+  EXPECT_EQ(GuiBitmap::liveCount(), before + 1) << "the keyed copy is not a bitmap of its own";
   bitmap->release();
   EXPECT_EQ(GuiBitmap::liveCount(), before) << "the last release did not free";
 }
@@ -210,6 +345,27 @@
   }
 }
 
+TEST(GuiBitmapPainted, NullOrEmptySurfaceGivesAnEmptyBitmapThatDrawsNothing) {
+  // A null pointer first, then sizes that DrawSurface refuses or that hold no pixel.
+  std::vector<std::unique_ptr<DrawSurface>> images;
+  images.push_back(nullptr);
+  images.push_back(std::make_unique<DrawSurface>(0, 0));
+  images.push_back(std::make_unique<DrawSurface>(-3, 4));
+  images.push_back(std::make_unique<DrawSurface>(4, 0));
+  images.push_back(std::make_unique<DrawSurface>(DrawSurface::kMaxSide + 1, 1));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Held empty{new GuiBitmap(std::move(images[i]))};
+    EXPECT_FALSE(empty.bitmap->isLoaded()) << "image " << i;
+    EXPECT_EQ(empty.bitmap->getWidth(), 0) << "image " << i;
+    EXPECT_EQ(empty.bitmap->getHeight(), 0) << "image " << i;
+    DrawSurface surface(10, 6);
+    DrawContext ctx(nullptr, &surface, nullptr);
+    empty.bitmap->draw(&ctx, {0, 0, 10, 6});
+    empty.bitmap->drawKeyed(&ctx, {0, 0, 10, 6});
+    EXPECT_EQ(inkBounds(surface, kColorBlack), GuiRect{}) << "image " << i;
+  }
+}
+
 // The expected height is frameHeight times frames. For example, ids 175 to 206 must be 37 wide and
 // 14 × 10 = 140 high.
 struct DesignedBitmaps {
@@ -275,6 +431,19 @@
   EXPECT_EQ(offscreen.getDevice()->pixel(0, 1), kNearWhite);
 }
 
+TEST(OffscreenContext, PaintingOnTheCopyLeavesAPaintedBitmapAlone) {
+  Held painted{new GuiBitmap(surfaceOf(4, 2, paintKeyTest))};
+  OffscreenContext first(nullptr, painted.bitmap);
+  ASSERT_EQ(first.getWidth(), 4);
+  ASSERT_EQ(first.getHeight(), 2);
+  EXPECT_EQ(picture(*first.getDevice(), {0, 0, 4, 2}, kKeyTestPalette), rows({"WRWB", "nW.W"}));
+  fillAll(first, kColorGreen);
+  EXPECT_EQ(inkBounds(*first.getDevice(), kColorGreen), GuiRect{});
+  // Had the first context painted on the bitmap's own surface, this one would be green.
+  OffscreenContext second(nullptr, painted.bitmap);
+  EXPECT_EQ(picture(*second.getDevice(), {0, 0, 4, 2}, kKeyTestPalette), rows({"WRWB", "nW.W"}));
+}
+
 TEST(OffscreenContext, KeepsTheFrameOfItsSource) {
   int frameStandIn = 0;
   // Only the pointer value is compared, never dereferenced. The offscreen context must take the
@@ -341,6 +510,42 @@
   EXPECT_TRUE(samePixels(*copy.getDevice(), surface));
 }
 
+TEST(PngWriter, EncodedBytesDecodeToTheSameSurface) {
+  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A single pixel, an ordinary image and a tall narrow one.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{13, 9}, std::pair{3, 40}}) {
+    const auto surface = surfaceOf(w, h, paintRamps);
+    const std::vector<std::uint8_t> bytes = surface->encodePng();
+    ASSERT_GT(bytes.size(), signature.size()) << w << " x " << h;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    EXPECT_TRUE(decodesTo(bytes, *surface)) << w << " x " << h;
+  }
+}
+
+TEST(PngWriter, EncodedBytesAndTheWrittenFileHoldTheSameImage) {
+  const auto surface = surfaceOf(13, 9, paintRamps);
+  const std::string path = tempPath("encoded.png");
+  const WriteResult written = surface->writePng(path);
+  ASSERT_TRUE(written.ok) << written.message;
+  // Compared as images, since equal pixels do not require equal bytes.
+  EXPECT_TRUE(decodesTo(readFile(path), *surface));
+  EXPECT_TRUE(decodesTo(surface->encodePng(), *surface));
+}
+
+TEST(PngWriter, EncodedBytesKeepTheImageOfTheirMoment) {
+  const auto original = surfaceOf(6, 5, paintRamps);
+  const auto surface = surfaceOf(6, 5, paintRamps);
+  const std::vector<std::uint8_t> before = surface->encodePng();
+  {
+    DrawContext ctx(nullptr, surface.get(), nullptr);
+    fillAll(ctx, kColorYellow);
+  }
+  const std::vector<std::uint8_t> after = surface->encodePng();
+  EXPECT_TRUE(decodesTo(before, *original));
+  EXPECT_FALSE(decodesTo(before, *surface));
+  EXPECT_TRUE(decodesTo(after, *surface));
+}
+
 TEST(PngWriter, FailsWithAMessageWhereItCannotWrite) {
   DrawSurface surface(4, 4);
   // A folder that does not exist, and a file under /proc that cannot be written. Each failure's
@@ -353,6 +558,8 @@
   // A surface with no pixels cannot be written either.
   const WriteResult empty = DrawSurface(0, 0).writePng(tempPath("empty.png"));
   EXPECT_FALSE(empty.ok);
+  // Encoding it in memory gives no bytes.
+  EXPECT_TRUE(DrawSurface(0, 0).encodePng().empty());
 }
 
 }  // namespace
